The inheritance tests leave several outcomes of the step unchecked. Nothing covers taking over settings from a game in a nested folder, a run without candidates or without a window to ask in, or a fresh run after the player ended the previous one in the window. The candidate test also works in a temporary folder whose name two simultaneous test runs can share, so they can delete each other's files. Please cover these outcomes, check listing order and hidden folders at a deeper level, confirm that inherited values survive a reload, and give the candidate test a private folder.

The candidate test builds its tree under the system temporary directory, in a folder named `tsz_inherit_` plus the random seed of the test run. GoogleTest reports that seed as 0 unless shuffling is on, so an ordinary run always uses `tsz_inherit_0`. The test calls `fs::remove_all(parent)` at the start and again at the end. If two builds run their tests at the same moment, one can therefore delete the tree while the other is still listing it.

The fix for this already exists in the program. The `PersistTest` fixture creates a fresh folder with `mkdtemp` for each test, keeps it in `root_`, and removes it in `TearDown`. I derive an `InheritCandidates` fixture from it and put the maker's folder at `root_ / "maker"`. With the default seed, the parent changes from the fixed `tsz_inherit_0` to something like `/tmp/tsz_persist_ab12CD/maker`, which no other run shares.

I could instead add the process id to the existing name, but that would keep a second cleanup scheme in this test. An exception between the two `remove_all` calls would also still leave the tree behind. With the fixture, cleanup no longer depends on reaching the last line of the test body. The `touch` helper shrinks as well, because the fixture's `writeFile` already creates parent folders. That leaves no direct use of a file stream here, so I include `<string>` and `<vector>`, which the test does use, in place of `<fstream>`.

The list the test expects today is `Other` and `Series/Two`. Those two are also created in that order, so a listing in creation order would satisfy the check just as well as a sorted one. The declaration of `saveLocationInheritCandidates` promises sorted names. I therefore create `Another/save/setting.dat` last and expect it first, which gives `Another`, `Other`, `Series/Two`. A result in creation order would put `Another` at the end and fail.

Hidden folders are only tried directly below the parent, as `.hidden/save/setting.dat`. A filter that looked at the first path component alone would pass that check and still offer `Series/.old`. The documented rule is that names beginning with a dot are neither listed nor entered, with no limit on depth. I add `Series/.old/save/setting.dat` to the tree and leave it out of the expected list, so the rule is checked below a visible folder too.

In the step itself, the chosen-game test loads twice and confirms that the second load does not open the window again. It does not look at what that second load produced. `settingsReset` puts the start values back in between, so the volume must come from the game's own file this time. The earlier check on the written text already finds `MasterVolume = 10`, so expecting `masterVolume` to be 10 after the reload completes the round trip.

The test for ending the run checks that `settingsLoad` returns false, that no `setting.dat` appears for the game, and that the volume is not 10. It stops there, although the useful consequence for the player is what happens at the next start. The save folder is still new, so the question should come back. I first pin the window count at 1, then reset, let the window answer `other`, and load again. The count must become 2 and the volume must become 10.

A nested choice is the case I most want covered. The candidate test shows that a name keeps its folders, but that says nothing about whether a name containing a slash still leads to the right file once the player picks it. I write a file for `series/two` with `MasterVolume = 30`, next to the `other` game that the step's fixture prepares with volume 10. Choosing `series/two` must offer both names and yield 30. The different volumes make it obvious if the wrong file is read.

The last gap is a step that has nothing to ask or nobody to ask with. The contract of `saveLocationInheritChoice` is that it ends at once with an empty choice and shows nothing in both situations. I check this through `settingsLoad` rather than by calling that function directly, because what matters to the game is that loading succeeds and the run continues. For the missing window I install `nullptr` while `other` is still available, and the volume must not become 10.

For the missing candidates I remove the whole `maker` folder, put `fakeWindow` back and load again. Removing only `other` would not be enough, because the first load has probably left a file for `game`, and that would affect the second half. I also set `s_end` to true for the whole test. If the window were opened by mistake, the load would return false and the assertion would stop the test right there, and the window count of 0 states the same expectation directly.

I considered checking that slot protection and script variables stay behind with the other game. That needs replacement hooks and a source file that carries both, which is a larger setup about what the inheriting reader accepts. It belongs with tests of that reader more than with the question of whether and when the step runs, so I leave it out.

The existing checks all keep their meaning. The missing-parent check stays as it is, and the look-alike entries remain in the tree and out of the expected list. Every new expectation follows either from the declared behaviour of the functions or from values the tests write themselves. I avoid assumptions about unspecified cases, such as a `save` folder directly below the parent, where the relative name would be empty.

@@ -8,22 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-TEST(InheritCandidates, FindsEverySaveFolderBelowTheParent)
+// The fixture gives every test a temporary root of its own and removes it afterwards.
+class InheritCandidates : public PersistTest {};
+
+TEST_F(InheritCandidates, FindsEverySaveFolderBelowTheParent)
 {
-    fs::path parent =
-        fs::temp_directory_path() /
-        ("tsz_inherit_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(parent);
+    fs::path parent = root_ / "maker";
     auto touch = [&](const std::string &relative) {
-        fs::path p = parent / relative;
-        fs::create_directories(p.parent_path());
-        std::ofstream(p) << "x";
+        writeFile((parent / relative).string(), "x");
     };
     touch("Other/save/setting.dat");
     touch("Series/Two/save/setting.dat"); // nested: the name keeps its folders
@@ -33,10 +32,11 @@
     touch("Other/save/Thumbs.db");
     fs::create_directories(parent / "Empty/save");
     fs::create_directories(parent / "Dir/save/setting.dat"); // a folder of that name
+    touch("Series/.old/save/setting.dat"); // hidden below a visible folder
+    touch("Another/save/setting.dat");     // made last, listed first
     std::vector<std::string> names = saveLocationInheritCandidates(parent.string() + "/");
-    EXPECT_EQ(names, (std::vector<std::string>{"Other", "Series/Two"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Another", "Other", "Series/Two"}));
     EXPECT_TRUE(saveLocationInheritCandidates((parent / "missing").string()).empty());
-    fs::remove_all(parent);
 }
 
 } // namespace
@@ -90,9 +90,10 @@
     EXPECT_NE(written.find("MasterVolume = 10"), std::string::npos) << written;
     EXPECT_EQ(written.find("TotalTime = 1F4"), std::string::npos) << "play time starts at 0";
 
-    // Once the game has its own file the step never runs again.
+    // Once the game has its own file the step never runs again; the values come from that file.
     settingsReset();
     ASSERT_TRUE(settingsLoad("maker", "game"));
+    EXPECT_EQ(g_settings.masterVolume, 10);
     EXPECT_EQ(s_windows, 1);
 }
 
@@ -102,6 +103,15 @@
     EXPECT_FALSE(settingsLoad("maker", "game"));
     EXPECT_FALSE(std::filesystem::exists(documents() + "/maker/game/save/setting.dat"));
     EXPECT_NE(g_settings.masterVolume, 10);
+    EXPECT_EQ(s_windows, 1);
+
+    // The save folder is still new, so the next run asks again and can take the settings over.
+    settingsReset();
+    s_end = false;
+    s_choice = "other";
+    ASSERT_TRUE(settingsLoad("maker", "game"));
+    EXPECT_EQ(s_windows, 2);
+    EXPECT_EQ(g_settings.masterVolume, 10);
 }
 
 TEST_F(InheritStep, NoChoiceKeepsTheStartValuesAndGameFolderSavesNeverAsk)
@@ -116,4 +126,32 @@
     EXPECT_EQ(s_windows, 1);
 }
 
+TEST_F(InheritStep, NestedGameIsOfferedAndReadByItsFolders)
+{
+    writeFile(documents() + "/maker/series/two/save/setting.dat",
+              container("MasterVolume = 30\r\n"));
+    s_choice = "series/two";
+    ASSERT_TRUE(settingsLoad("maker", "game"));
+    EXPECT_EQ(s_offered, (std::vector<std::string>{"other", "series/two"}));
+    EXPECT_EQ(g_settings.masterVolume, 30);
+}
+
+TEST_F(InheritStep, WithoutAWindowOrCandidatesTheRunGoesOnUnasked)
+{
+    s_choice = "other";
+    s_end = true; // a window shown by mistake would end the run
+
+    // A game to take over, but no window to ask in.
+    saveLocationSetInheritWindow(nullptr);
+    ASSERT_TRUE(settingsLoad("maker", "game"));
+    EXPECT_NE(g_settings.masterVolume, 10);
+
+    // A window, but no game: the maker's folder is gone, with what the first load left there.
+    fs::remove_all(documents() + "/maker");
+    saveLocationSetInheritWindow(fakeWindow);
+    settingsReset();
+    ASSERT_TRUE(settingsLoad("maker", "game"));
+    EXPECT_EQ(s_windows, 0);
+}
+
 } // namespace
